The controller notice tests check only samples of what they describe. The body text and pairing hint could overlap, wrap to the wrong width or use the wrong size without a test failing. Partial scrolling, a scroll request in a window with room for everything, the exact width where the notice moves beside the character list, panels narrower than their usual width, the start and end of the fade, and the fading of the ring, button and label are also unchecked. Please cover these cases, keep every existing check, and leave the notice's behaviour unchanged.

The notice is a column: title, body, pairing hint, then a button at the bottom of the panel. The present tests know this column well, because content_height adds it up piece by piece to predict the panel's height. However, it returns only the sum. The positions of the second and third text exist for a moment inside that addition and are then lost, so no test compares them with what lay() returns.

As a result, the centred test looks at each text through two properties at most. It checks the title's top and weight and the hint's colour, and it says nothing about the body. If lay() placed the hint directly on top of the body but still computed the panel's height correctly, every present expectation in that test would hold. The same is true if a run were drawn at a different size from the one used to measure it.

The smallest repair would be to write two more y expectations into the centred test. I decide against that, because the scrolled layout needs the same positions, and the arithmetic would then exist in three places. Instead, the measuring helper returns the top of each text along with the total height. One shared function then compares the three laid-out runs with those tops.

The id, weight and size of each text move into one small table, kTexts. The measuring loop reads it and so does the comparison, so the size a height is measured with is by construction the size the run is expected to have. The tests still measure with text_height instead of fixed numbers, so a change of wording does not break them.

One detail needs care. The present checks compare the panel's height with EXPECT_FLOAT_EQ, which allows only a few units in the last place. The new loop therefore adds the text height and the 12-unit gap in two separate steps, so the terms are summed from left to right as content_height does it. Adding the height and the gap together first could round differently and make an existing strict check fragile for no reason.

For the new position comparisons I use a tolerance of a hundredth of a pixel. The lower texts come after several additions, and lay() may group them in another order. A hundredth of a pixel is invisible on screen, yet far smaller than any mistake worth catching. The existing strict expectations on the title's top remain beside the new ones, so nothing is loosened.

Scrolling is tested today only with a request of 1e6 pixels, which ends at the overrun s_max. That proves the stop but not the movement before it: a version that jumped to the end on any nonzero scroll would pass. The window of 300 leaves a panel of 244 pixels. The fixed parts of the column alone take 148 units, or 259 pixels, so the overrun is more than 15 pixels before any text is counted, and a scroll of 10 is safely short of the end. At 0 the title is expected at the panel's top plus 91 pixels, and at 10 it is expected at the panel's top plus 81, with the other two texts moved by the same amount.

In those partial positions the body's clip and the button must equal the ones found at the end of the scroll, since only the text is meant to move. I do not add an expectation about the clip of the title or the hint. They probably share the body's band, but the present test speaks only for the body, and I prefer not to fix something I have merely inferred.

The opposite case is a scroll request where everything fits. At 1080 the panel is as high as its content, so the overrun is zero and a request of 1e6 should move nothing. I compare that layout with an unscrolled one, text by text and then the button. Such a request is plausible when a window grows while the stored scroll stays large.

The character list cases also leave their most interesting point open. The comment gives 420 as the least room, but the cases jump from 1371 down to 251. With the list's right edge at 500, the area beside it starts at 521. A window of 969 leaves 969 - 28 - 521 = 420, exactly enough, so the panel belongs at 521. A window of 968 leaves 419, so the whole safe width of 912 is used and the panel of 630 starts at 28 + 141 = 169. All these values are exact in a float, so testing the boundary itself is sound.

The same loop takes the smaller of 360 units and the available width, yet the available width in the present cases is never below 630, so that branch of the minimum is never used. The 969 case uses it, with a panel of 420. A window of 600 uses it too: the panel fills 544 pixels from the left margin of 28. I add an expectation on the panel's width, because the position alone could hide a panel of the wrong width. The comment saying that the other cases all use the window less both margins has to change, since the 969 case does not.

For the fade, the present table checks the midpoint and the end of hiding, but not the end of appearing, nor the start of either direction at zero elapsed time. I add an appearing notice at 0 ms with alpha 0 and at 80 ms with alpha 1, and a hiding notice at 0 ms with alpha 1. I also add a hiding notice 5 ms before its change, which should still be fully drawn, mirroring the existing appearing case at -5 ms that gives 0. I do not add points such as 20 ms, because 0.875 at the midpoint suggests a curve but does not state one.

The fade loop also looks only at the panel, the first text and the icon. A focus ring or button that stayed opaque while the rest faded would look plainly broken and would pass. I therefore check the ring's border, the button's fill and the label at each moment as well. At 40 ms of hiding, each of them should carry 0.125 of its theme alpha. I assert the count of three panels before indexing them, so a missing panel ends the test with a clear failure instead of an out-of-range read.

The drawing test has the same kind of gap. It checks the ring's left edge only, although its comment says that the ring lies 4 units outside the button, which fixes all four numbers: the top is 4 units higher, and the width and height are 8 units larger. I also check that the first panel is the laid-out one in the day theme's panel colour, and that the icon takes the day theme's caution colour. Those colours matter because the fade loop compares only alpha values, which would not reveal a wrong hue.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "qm_client/play/controller_notice.hpp"
 #include "qm_client/strings.hpp"
@@ -31,20 +34,58 @@
     return s;
 }
 
+// The column's texts in the order of Laid::texts, with their sizes in units.
+constexpr struct {
+    const char* id;
+    FontWeight weight;
+    float size;
+} kTexts[] = {
+    {"controller_notice_title", FontWeight::SemiBold, 20},
+    {"controller_notice_body", FontWeight::Regular, 17},
+    {"controller_notice_pair", FontWeight::Regular, 13},
+};
+
+struct Column {
+    std::array<float, 3> tops{};  // of each text, below the panel's top
+    float height = 0;
+};
+
 // Adds up the column from the top: 52 units, title, 12, body, 12, pairing hint, 12, the button's
 // 44 and 16 below it. The last two explain the 60 units between the button's top and the panel's
 // bottom in the tests. iw is the panel's width less 16 units on each side.
-float content_height(float iw) {
-    const float ht = text_height(strings::text("controller_notice_title"), iw, FontWeight::SemiBold, 20 * U, 0);
-    const float hb = text_height(strings::text("controller_notice_body"), iw, FontWeight::Regular, 17 * U, 0);
-    const float hp = text_height(strings::text("controller_notice_pair"), iw, FontWeight::Regular, 13 * U, 0);
-    return 52 * U + ht + 12 * U + hb + 12 * U + hp + 12 * U + 44 * U + 16 * U;
+Column measure_column(float iw) {
+    Column column;
+    float y = 52 * U;
+    for (std::size_t i = 0; i < column.tops.size(); ++i) {
+        column.tops[i] = y;
+        y += text_height(strings::text(kTexts[i].id), iw, kTexts[i].weight, kTexts[i].size * U, 0);
+        y += 12 * U;
+    }
+    column.height = y + 44 * U + 16 * U;
+    return column;
+}
+
+// Every text stands at its place in the column, moved up by `scroll` pixels, and is drawn the way
+// it was measured.
+void expect_texts(const Laid& laid, const Column& column, float scroll) {
+    for (std::size_t i = 0; i < column.tops.size(); ++i) {
+        SCOPED_TRACE(kTexts[i].id);
+        const TextRun& run = laid.texts[i];
+        EXPECT_EQ(run.text, strings::text(kTexts[i].id));
+        EXPECT_EQ(run.weight, kTexts[i].weight);
+        EXPECT_FLOAT_EQ(run.size, kTexts[i].size * U);
+        EXPECT_TRUE(run.wrap);
+        EXPECT_NEAR(run.rect.x, laid.panel.x + 16 * U, 0.01);
+        EXPECT_NEAR(run.rect.w, laid.panel.w - 32 * U, 0.01);
+        EXPECT_NEAR(run.rect.y, laid.panel.y + column.tops[i] - scroll, 0.01);
+    }
 }
 
 TEST(ControllerNotice, CentredInTheSafeArea) {
     const Laid laid = lay(shown_state(), {1920, 1080}, 1);
     const float pw = 360 * U;
-    const float c = content_height(pw - 32 * U);
+    const Column column = measure_column(pw - 32 * U);
+    const float c = column.height;
     EXPECT_FLOAT_EQ(laid.unit, U);
     EXPECT_EQ(laid.margins, (std::array<float, 4>{28, 28, 28, 28}));
     EXPECT_FLOAT_EQ(laid.panel.w, pw);
@@ -57,13 +98,26 @@
     EXPECT_FLOAT_EQ(laid.texts[0].rect.y, laid.panel.y + 52 * U);
     EXPECT_EQ(laid.texts[2].color, kNightTheme.text_soft);
     EXPECT_EQ(laid.texts[0].weight, FontWeight::SemiBold);
+    expect_texts(laid, column, 0);
+}
+
+TEST(ControllerNotice, ScrollMovesNothingWhenAllFits) {
+    NoticeState s = shown_state();
+    const Laid still = lay(s, {1920, 1080}, 1);
+    s.scroll = 1e6f;
+    const Laid laid = lay(s, {1920, 1080}, 1);
+    for (std::size_t i = 0; i < laid.texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(laid.texts[i].rect.y, still.texts[i].rect.y) << i;
+    }
+    EXPECT_EQ(laid.button, still.button);
 }
 
 TEST(ControllerNotice, LowWindowScrollsTheTextBand) {
     NoticeState s = shown_state();
     s.scroll = 1e6f;  // more presses than needed: stops at the last line
     const Laid laid = lay(s, {1920, 300}, 1);
-    const float c = content_height(360 * U - 32 * U);
+    const Column column = measure_column(360 * U - 32 * U);
+    const float c = column.height;
     EXPECT_FLOAT_EQ(laid.panel.h, 300 - 56);
     // The scroll may go only as far as the content overruns the panel, so the excessive request
     // above ends at this value.
@@ -76,6 +130,16 @@
     EXPECT_EQ(*laid.texts[1].clip, (Rect{laid.panel.x + 16 * U, laid.panel.y + 52 * U, 360 * U - 32 * U, std::max(laid.panel.h - 124 * U, 0.0f)}));
     // The button stays at the panel's bottom.
     EXPECT_FLOAT_EQ(laid.button.y, laid.panel.bottom() - 60 * U);
+    expect_texts(laid, column, s_max);
+    // Short of the last line the texts move by just the pixels asked for, and nothing else moves.
+    for (const float scroll : {0.0f, 10.0f}) {
+        SCOPED_TRACE(scroll);
+        s.scroll = scroll;
+        const Laid part = lay(s, {1920, 300}, 1);
+        expect_texts(part, column, scroll);
+        EXPECT_EQ(part.texts[1].clip, laid.texts[1].clip);
+        EXPECT_EQ(part.button, laid.button);
+    }
 }
 
 TEST(ControllerNotice, BesideTheCharacterListWhenThereIsRoom) {
@@ -85,7 +149,10 @@
         float x;  // of the available area
     } cases[] = {
         {1920, false, 500 + 12 * U},  // room 1920 - 28 - 521 = 1371 >= 420
+        {969, false, 500 + 12 * U},   // room 420: just enough
+        {968, false, 28},             // room 419: just too little
         {800, false, 28},             // room 251: the whole safe width
+        {600, false, 28},             // the safe width is less than the panel's 630
         {1920, true, 28},             // a sheet is open: no character list
     };
     for (const auto& c : cases) {
@@ -94,9 +161,11 @@
         s.sheet_open = c.sheet_open;
         const Laid laid = lay(s, {c.width, 1080}, 1);
         // The first case has 1920 - 28 - 521 = 1371 to centre in, putting the panel at 521 + (1371
-        // - 630) / 2 = 891.5. The others use the window less both margins.
+        // - 630) / 2 = 891.5. At 969 the panel fills the 420 beside the list. The cases that start
+        // at 28 use the window less both margins.
         const float aw = c.x == 28 ? c.width - 56 : c.width - 28 - c.x;
         EXPECT_FLOAT_EQ(laid.panel.x, c.x + (aw - std::min(360 * U, aw)) / 2) << c.width;
+        EXPECT_FLOAT_EQ(laid.panel.w, std::min(360 * U, aw)) << c.width;
     }
 }
 
@@ -111,7 +180,11 @@
         {"appearing", true, false, 40ms, 0.875f},
         {"hiding", false, false, 40ms, 0.125f},
         {"hidden", false, false, 80ms, std::nullopt},
+        {"starts to appear", true, false, 0ms, 0.0f},
+        {"fully shown", true, false, 80ms, 1.0f},
+        {"starts to hide", false, false, 0ms, 1.0f},
         {"clock before the change", true, false, -5ms, 0.0f},
+        {"clock before hiding", false, false, -5ms, 1.0f},
         {"reduce motion shows at once", true, true, 0ms, 1.0f},
         {"reduce motion hides at once", false, true, 0ms, std::nullopt},
     };
@@ -127,6 +200,11 @@
         EXPECT_NEAR(frame->panels[0].fill.a, kNightTheme.panel.a * *c.alpha, 1e-5) << c.name;
         EXPECT_NEAR(frame->text_runs[0].color.a, kNightTheme.text.a * *c.alpha, 1e-5) << c.name;
         EXPECT_NEAR(frame->hud_icons[0].color.a, kNightTheme.caution.a * *c.alpha, 1e-5) << c.name;
+        // The ring, the button and its label fade along with the panel.
+        ASSERT_EQ(frame->panels.size(), 3u) << c.name;
+        EXPECT_NEAR(frame->panels[1].border.a, kNightTheme.accent.a * *c.alpha, 1e-5) << c.name;
+        EXPECT_NEAR(frame->panels[2].fill.a, kNightTheme.text.a * *c.alpha, 1e-5) << c.name;
+        EXPECT_NEAR(frame->text_runs.back().color.a, kNightTheme.panel.a * *c.alpha, 1e-5) << c.name;
     }
 }
 
@@ -140,11 +218,17 @@
     // The order is the drawing order: the panel, then the focus ring 4 units outside the button,
     // then the button itself.
     ASSERT_EQ(frame->panels.size(), 3u);
+    EXPECT_EQ(frame->panels[0].rect, laid.panel);
+    EXPECT_EQ(frame->panels[0].fill, kDayTheme.panel);
     EXPECT_EQ(frame->panels[1].border, kDayTheme.accent);
     EXPECT_FLOAT_EQ(frame->panels[1].rect.x, laid.button.x - 4 * U);
+    EXPECT_FLOAT_EQ(frame->panels[1].rect.y, laid.button.y - 4 * U);
+    EXPECT_FLOAT_EQ(frame->panels[1].rect.w, laid.button.w + 8 * U);
+    EXPECT_FLOAT_EQ(frame->panels[1].rect.h, laid.button.h + 8 * U);
     EXPECT_EQ(frame->panels[2].rect, laid.button);
     EXPECT_EQ(frame->panels[2].fill, kDayTheme.text);
     EXPECT_EQ(frame->hud_icons[0].kind, 42);
+    EXPECT_EQ(frame->hud_icons[0].color, kDayTheme.caution);
     const auto& ok = frame->text_runs.back();
     EXPECT_EQ(ok.text, strings::text("controller_notice_ok"));
     // The label takes the panel's colour because the button is filled with the text colour.
